The menu key tests judge a sequence of keys only by where it ends. A wrong selection or a popup that opens too early halfway through goes unnoticed, and a menu that has already closed counts as "no popups" only because the reading never happened. We want the sequences that move the selection, open submenus or close them checked after each key: how many popups are open and, where its id is unambiguous, which row is selected. Going round the whole menu, going on after a refused Enter and coming back from a second-level submenu should be covered too. No present check may be lost.

The fixture has two helpers that look into an open menu, `Selected` and `Popups`. Both schedule one look 1 ms after the last key, play the keys through `Chosen`, expect that nothing was chosen, and return one number. A test therefore learns the state after the final key and nothing about the states before it.

That loses information in exactly the tests that are about moving. `Selected({VK_DOWN, VK_UP})` gives 4, which is what wrapping past the top gives. The helper does not say that Down selected 1 first. If Down started in the wrong place and Up made up for it, the result would be the same. When such a sequence fails, the message shows only the final number, and the step that went wrong has to be worked out by hand.

`Popups` has a second weakness, which is its starting value of 0. Take the Esc pass of `LeftAndEscCloseOneLevel` with both closing keys: there are six keys, the last at 60, so the look is set for 61. The second Esc closes the top menu at 60, so `Track` most likely returns before 61 and the look never runs. The 0 that the test compares is then the initial value of the local variable, not a count of open popups.

The same look also captures that local variable by reference. Once the menu has ended early, the look stays scheduled while the function that owned the variable has returned. Today this does no harm, because the Esc pass is the last thing the test does. A further `Track` behind it would run the look and write through a dead reference.

`Selected` starts at -1, so a look that never ran would be noticed there. The two looks written directly in `ALetterOpensTheSubmenuAndLeavesADisabledRowSelected` do not have that protection: an expectation inside a look that never runs simply does not fail. So besides checking after each key, I want proof that all the checks were reached.

I describe a sequence as a list of `Step` values: the input, the expected selected row, and the expected number of popups, which defaults to 1 because most steps happen in the top menu. `Plan` schedules each input at 10 ms intervals with its check 1 ms later, which is the timing the helpers use now. `Check` counts itself in `done_` and puts that number into every failure message, so the failing step is named directly. `Walk` expects that nothing was chosen and that `done_` equals the number of steps.

The smaller alternative is to call the present helpers once for each prefix of a sequence. `LeftAndEscCloseOneLevel` already does that by growing its vector of keys. It opens a new menu for every prefix and repeats all the keys before it, and the expected values end up scattered over several calls. With steps, one open menu is enough, and the expected value stands beside the key that causes it.

The input is a variant of a key code and a text, because letters move the selection as arrows do and the bench has `Key` and `Type` for the two. That allows a letter and an arrow in one sequence, for example "d" followed by Down. `Typed` stays for the tests that ask what a text chooses, and `Chosen` stays for short sequences where only the choice matters.

The expected row is optional because of the row that carries the submenu. The bench adds that row with the submenu's handle as its id, and handles are numbered upwards from small values, so such a handle may equal the id of an ordinary row. Comparing it would prove little, so those steps check only the popup count. I also leave the row open after a submenu has closed, since `b_.selected` records the row last drawn as selected, and I do not know whether the parent's row is drawn again then.

`b_.selected` also outlives a menu, because it is a member of the bench. `Plan` therefore sets it to 0 before every sequence. Otherwise a step could be satisfied by a row that an earlier menu in the same test had left behind.

Keys that are meant to end the menu need separate treatment, since no step can be checked after them. `EndedBy` plays the steps, then the final key, and sets one more look 1 ms later that notes whether any popup is still open. If the menu has ended, that look may run only during a later `Track`, so its flag is held by a `shared_ptr` and remains valid. The function returns what `Track` answered, so it serves both Esc, with 0, and Enter on a row.

With the new form, the sequence Down, Up is checked as 1 and then 4, with one popup each time. For Esc, the steps show two popups after Right and one after the first Esc. `EndedBy` then expects all five steps to have been checked, no open popup after the second Esc, and the answer 0. The old comparison with 0 becomes a statement about a menu that was demonstrably open one key earlier.

The added cases follow from what the tests already establish. Going down the whole menu gives 1, 2, the submenu's row, 3, 4 and 1 again, and going up gives the reverse. After Enter on the disabled row 3, Down reaches 4, and Enter there chooses 4, which shows that the refused Enter left the menu usable. In the submenu, Down from 12 wraps to 11. A submenu of the submenu makes three popups, and Left or Esc should take them away one at a time.

For letters, "b", "B" and "b" typed separately should select 2, 4 and 2, which shows the order directly instead of deducing it from what Enter chooses. An "x" after Down should leave row 1 selected, so that the next Down gives 2. The existing Enter-based checks of the same letters stay, since they test the choice and not just the drawing.

Every sequence that went through `Selected` or `Popups` has to reappear with the same final expectation, since both helpers go. The delicate ones are the short sequences such as Down, Down, Up, which a walk round the whole menu does not contain from a fresh start, so I keep them as walks of their own. Nothing outside the fixture's own tests can depend on the two helpers, because they are protected members of it, and the menus themselves do not change.

@@ -1,6 +1,10 @@
 // A menu that is open, driven by keys.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <variant>
+
 #include "tests/unit/support/menu_bench.h"
 
 namespace platform {
@@ -8,6 +12,16 @@
 
 using support::MenuBench;
 using Lines = std::vector<std::string>;
+
+/// One thing that the user does in an open menu, and what shows 1 ms after it.
+struct Step {
+    std::variant<Long, std::u16string> input;  ///< a key, or a text that is typed
+    /// Id of the selected row; none: not checked. The row of a submenu has a handle for its id,
+    /// which may be the id of another row as well, so it is left out.
+    std::optional<Long> selected;
+    std::size_t popups = 1;  ///< how many are open
+};
+using Steps = std::vector<Step>;
 
 // Rows 1, a line, 2, a submenu with 11 and 12, 3 disabled, 4.
 class MenuKeys : public ::testing::Test {
@@ -30,16 +44,41 @@
         }
         return b_.Track();
     }
-    /// The row that is selected after these keys.
-    Long Selected(const std::vector<Long>& keys) {
-        Long selected = -1;
-        // The look is set 1 ms after the last key: three keys end at 30, so the selection is read
-        // at 31, before anything later can move it.
-        b_.Look(static_cast<Millis>(keys.size()) * 10 + 1, [&] { selected = b_.selected; });
-        // These keys must leave the menu without a choice. A call that passes keys which choose a
-        // row fails here instead of returning a selection.
-        EXPECT_EQ(Chosen(keys), 0);
-        return selected;
+    /// Three Downs to the submenu's row, this key, which opens it, and the further steps.
+    static Steps Below(Long key, const Steps& further) {
+        Steps steps{{VK_DOWN, 1}, {VK_DOWN, 2}, {VK_DOWN, std::nullopt}, {key, 11, 2}};
+        steps.insert(steps.end(), further.begin(), further.end());
+        return steps;
+    }
+    void Check(const Step& step) {
+        ++done_;
+        EXPECT_EQ(b_.driver.popups.size(), step.popups) << "after step " << done_;
+        if (step.selected) {
+            EXPECT_EQ(b_.selected, *step.selected) << "after step " << done_;
+        }
+    }
+    /// Sets the steps down, one every 10 ms, and the check of each 1 ms after it, before the next
+    /// one can change anything. Answers when the last step happens.
+    Millis Plan(const Steps& steps) {
+        b_.selected = 0;  // an earlier menu may have left its row here
+        done_ = 0;
+        Millis when = 0;
+        for (const Step& step : steps) {
+            when += 10;
+            if (const Long* key = std::get_if<Long>(&step.input)) {
+                b_.Key(when, *key);
+            } else {
+                b_.Type(when, std::get<std::u16string>(step.input));
+            }
+            b_.Look(when + 1, [this, step] { Check(step); });
+        }
+        return when;
+    }
+    /// Does the steps, which must leave the menu open to the last one and choose nothing.
+    void Walk(const Steps& steps) {
+        Plan(steps);
+        EXPECT_EQ(b_.Track(), 0);
+        EXPECT_EQ(done_, steps.size());
     }
     Long Typed(const std::u16string& text) {
         // The whole text is typed at 10 ms, one letter after another, and Track reports what the
@@ -47,17 +86,23 @@
         b_.Type(10, text);
         return b_.Track();
     }
-    /// How many popups are open after these keys.
-    std::size_t Popups(const std::vector<Long>& keys) {
-        std::size_t popups = 0;
-        b_.Look(static_cast<Millis>(keys.size()) * 10 + 1,
-                [&] { popups = b_.driver.popups.size(); });
-        EXPECT_EQ(Chosen(keys), 0);
-        return popups;
+    /// What is chosen by a key that follows the steps and must end the menu, 0 if nothing.
+    Long EndedBy(const Steps& steps, Long key) {
+        const Millis when = Plan(steps) + 10;
+        b_.Key(when, key);
+        // A look that the menu does not live to see may still run in a later one, after this
+        // function has returned. So it shares the flag.
+        const auto isOpen = std::make_shared<bool>(false);
+        b_.Look(when + 1, [this, isOpen] { *isOpen = !b_.driver.popups.empty(); });
+        const Long chosen = b_.Track();
+        EXPECT_EQ(done_, steps.size());
+        EXPECT_FALSE(*isOpen);
+        return chosen;
     }
 
     MenuBench b_;
     Handle below_ = 0;
+    std::size_t done_ = 0;  ///< steps that have been checked since the last Plan
 };
 
 // With nothing selected, Enter chooses nothing, so Track gives 0. Every popup is closed once Track
@@ -72,30 +117,45 @@
 }
 
 TEST_F(MenuKeys, UpAndDownGoRoundTheEndsPastLines) {
-    // Down selects 1, then Up wraps past the top to 4. Home and End jump to the first and last
-    // rows.
-    EXPECT_EQ(Selected({VK_DOWN, VK_UP}), 4);
-    EXPECT_EQ(Selected({VK_UP, VK_DOWN}), 1);
-    EXPECT_EQ(Selected({VK_DOWN, VK_DOWN, VK_UP}), 1);
-    EXPECT_EQ(Selected({VK_UP, VK_HOME}), 1);
-    EXPECT_EQ(Selected({VK_HOME, VK_END}), 4);
+    // Down selects 1, then Up wraps past the top to 4, and the other way round.
+    Walk({{VK_DOWN, 1}, {VK_UP, 4}});
+    Walk({{VK_UP, 4}, {VK_DOWN, 1}});
+    Walk({{VK_DOWN, 1}, {VK_DOWN, 2}, {VK_UP, 1}});
+    // Once round the whole menu in both directions. The line is passed over, and the submenu does
+    // not open because its row is selected.
+    Walk({{VK_DOWN, 1},
+          {VK_DOWN, 2},
+          {VK_DOWN, std::nullopt},
+          {VK_DOWN, 3},
+          {VK_DOWN, 4},
+          {VK_DOWN, 1}});
+    Walk({{VK_UP, 4},
+          {VK_UP, 3},
+          {VK_UP, std::nullopt},
+          {VK_UP, 2},
+          {VK_UP, 1},
+          {VK_UP, 4}});
+    // Home and End jump to the first and last rows.
+    Walk({{VK_UP, 4}, {VK_HOME, 1}});
+    Walk({{VK_HOME, 1}, {VK_END, 4}});
 }
 
 TEST_F(MenuKeys, ADisabledRowIsSelectedButNotChosen) {
-    // Up, Up goes 4 then 3. The grayed row can be selected, but Enter on it keeps the menu open,
-    // so Chosen stays 0.
-    EXPECT_EQ(Selected({VK_UP, VK_UP}), 3);
-    EXPECT_EQ(Selected({VK_UP, VK_UP, VK_RETURN}), 3);  // still open
+    // The grayed row can be selected, but Enter on it keeps the menu open and the row selected.
+    Walk({{VK_UP, 4}, {VK_UP, 3}, {VK_RETURN, 3}});
+    // The menu goes on from there: the next row can be reached and chosen.
+    EXPECT_EQ(EndedBy({{VK_UP, 4}, {VK_UP, 3}, {VK_RETURN, 3}, {VK_DOWN, 4}}, VK_RETURN), 4);
 }
 
 TEST_F(MenuKeys, RightAndEnterOpenASubmenuWithItsFirstRowSelected) {
-    // Three Downs reach the submenu's row. Right or Enter opens it with 11 selected, and Down,
-    // Enter in it chooses 12.
-    EXPECT_EQ(Selected({VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT}), 11);
-    EXPECT_EQ(Selected({VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}), 11);
-    EXPECT_EQ(Chosen({VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}), 12);
+    // Right or Enter opens the submenu with 11 selected. Up and Down then go round in it, and
+    // Enter chooses from it.
+    for (const Long key : {VK_RIGHT, VK_RETURN}) {
+        Walk(Below(key, {{VK_DOWN, 12, 2}, {VK_DOWN, 11, 2}, {VK_UP, 12, 2}}));
+        EXPECT_EQ(EndedBy(Below(key, {{VK_DOWN, 12, 2}}), VK_RETURN), 12);
+    }
     // Row 1 has no submenu, so Right opens nothing and the single popup stays.
-    EXPECT_EQ(Popups({VK_DOWN, VK_RIGHT}), 1U);  // nothing to open
+    Walk({{VK_DOWN, 1}, {VK_RIGHT, 1}});
 }
 
 TEST_F(MenuKeys, EachSubmenuThatOpensIsToldWithItsLevel) {
@@ -107,23 +167,29 @@
     b_.menus.ObserveSubmenus(
         [&](Handle menu, std::size_t level) { told.emplace_back(menu, level); });
     // Down to the submenu and into it, up from its first row to its last, and into the next.
-    EXPECT_EQ(Chosen({VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_UP, VK_RIGHT, VK_RETURN}), 21);
+    EXPECT_EQ(EndedBy(Below(VK_RIGHT, {{VK_UP, std::nullopt, 2}, {VK_RIGHT, 21, 3}}), VK_RETURN),
+              21);
     // The observer hears only of submenus as they open, with level 1 for the first below the top
     // menu and 2 for the next.
     EXPECT_EQ(told, (std::vector<std::pair<Handle, std::size_t>>{{below_, 1}, {deeper, 2}}));
 }
 
 TEST_F(MenuKeys, LeftAndEscCloseOneLevel) {
-    const std::vector<Long> open{VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT};
+    // A second Left in the top menu does nothing, so one popup stays.
+    Walk(Below(VK_RIGHT, {{VK_LEFT, std::nullopt, 1}, {VK_LEFT, std::nullopt, 1}}));
+    // A second Esc closes the top menu too, and nothing is chosen.
+    EXPECT_EQ(EndedBy(Below(VK_RIGHT, {{VK_ESCAPE, std::nullopt, 1}}), VK_ESCAPE), 0);
+}
+
+TEST_F(MenuKeys, LeftAndEscComeBackFromADeeperSubmenuLevelByLevel) {
+    const Handle deeper = b_.AddSubmenu(below_);
+    b_.Add(deeper, 21);
+    // Up from 11 wraps to the row of the deeper submenu, and Right opens it as the third popup.
     for (const Long key : {VK_LEFT, VK_ESCAPE}) {
-        std::vector<Long> keys = open;
-        EXPECT_EQ(Popups(keys), 2U);
-        keys.push_back(key);
-        EXPECT_EQ(Popups(keys), 1U);
-        keys.push_back(key);
-        // A second Left in the top menu does nothing, so one popup stays; a second Esc closes the
-        // top menu too.
-        EXPECT_EQ(Popups(keys), key == VK_LEFT ? 1U : 0U);
+        Walk(Below(VK_RIGHT, {{VK_UP, std::nullopt, 2},
+                              {VK_RIGHT, 21, 3},
+                              {key, std::nullopt, 2},
+                              {key, std::nullopt, 1}}));
     }
 }
 
@@ -145,6 +211,8 @@
     EXPECT_EQ(Typed(u"A"), 1);
     // Letters match without regard to case, and a letter that begins no row chooses nothing.
     EXPECT_EQ(Typed(u"x"), 0);
+    // Nor does such a letter move the selection.
+    Walk({{VK_DOWN, 1}, {u"x", 1}, {VK_DOWN, 2}});
     b_.Add(5, u"Ảnh");
     EXPECT_EQ(Typed(u"ả"), 5);
 }
@@ -160,16 +228,18 @@
     EXPECT_EQ(Typed(u"bb"), 4);
     b_.Key(20, VK_RETURN);
     EXPECT_EQ(Typed(u"bbb"), 2);
+    // Typed one at a time, in either case, each letter selects the next of the two rows, and the
+    // arrows go on from there.
+    Walk({{u"b", 2}, {u"B", 4}, {u"b", 2}, {VK_UP, 1}});
 }
 
 TEST_F(MenuKeys, ALetterOpensTheSubmenuAndLeavesADisabledRowSelected) {
-    // This look belongs to the first Track: "c" opens Cherry's submenu with 11 selected and
-    // chooses nothing. In the next Track "d" selects the grayed 3, and "cr" opens the submenu and
-    // chooses Red, its only row with "r".
-    b_.Look(11, [&] { EXPECT_EQ(b_.selected, 11); });
-    EXPECT_EQ(Typed(u"c"), 0);
-    b_.Look(11, [&] { EXPECT_EQ(b_.selected, 3); });
-    EXPECT_EQ(Typed(u"d"), 0);
+    // "c" opens Cherry's submenu with 11 selected and chooses nothing. The keys are the submenu's
+    // from then on, and Left closes it.
+    Walk({{u"c", 11, 2}, {VK_DOWN, 12, 2}, {VK_LEFT, std::nullopt, 1}});
+    // "d" selects the grayed 3 and leaves the menu open.
+    Walk({{u"d", 3}, {VK_DOWN, 4}});
+    // "cr" opens the submenu and chooses Red, its only row with "r".
     EXPECT_EQ(Typed(u"cr"), 11);
 }
 
